The reminder tests leave gaps. Unfilled placeholders are looked for only after the last star and crown row, which has neither the star nor the crown reminder, and the rows compare totals, so one could stand in for the other. At night only the first reminder's delay is checked, and the player is always three hours east of UTC. A failed assertion can also leave the clock stopped for later tests. Please cover the texts in each row, all delays, other time zones, no reminder arriving at night, and switching reminders on again, and always release the clock.

The reminder tests stop the clock, call onLostFocus() and read what the recording social service collected. Two tests do this, and both check less than their names promise. I want to close those gaps without giving up anything they already pin down.

The first gap is in the texts. The star and crown test goes through five rows and then, after the loop, checks each text for a leftover percent sign and counts the word teasers. At that point the service holds only the reminders of the last row, {10, 10}, because each call replaces the ones before. That row expects 9 reminders, which means neither the star reminder nor the crown reminder is among them. Both of those texts carry a placeholder, so a game that forgot to fill in either one would pass.

The second gap is that the rows compare only a total. The row {8, 0} expects 10 and the row {7, 11} also expects 10. If the game sent the crown reminder for 8 stars and the star reminder for 11 crowns, both totals would still be right, and so would the 11 for {8, 11}. The table should say which reminder it expects, and derive the total from that.

So each row now states separately whether the star reminder and the crown reminder come, as 0 or 1. The total is nine plus those two values, which gives the same 10, 11, 9, 10 and 9 as today. For {7, 11} the new lines expect 10 reminders, no text beginning with "Almost " and one ending in " crowns", and swapped reminders would fail that. I also add {8, 10} and {10, 11}, which combine limits the table already has and expect ten reminders each.

Telling the kinds apart relies on the English texts that the fixture writes. The teaser count already works like that, with the prefix "Letters ". The texts probably belong to the star and crown reminders just as their wording suggests, and I note the convention in the comment beside them, so that nobody rewords them without seeing what depends on it. I do not compare the whole filled-in text, because what the game puts in place of the placeholder is not something these tests have established.

The third gap concerns the night shift. The present loop looks at notifications.front() only. Leaving at 23:30 must give 86400 + 43200 = 129600 seconds for the first reminder, and that is checked, but a second one left at 172800 seconds would arrive at 23:30 and go unnoticed. With the new lines the second must be 172800 + 43200 = 216000 seconds, and the remaining ones follow the same rule. The comment above the rows speaks of the reminders in general, not of the first one, so this is the behaviour the test already describes.

Checking delays against a table repeats the game's formula, so I also want a check of what the formula is for. A separate test leaves at every half hour of the day and works out the local time at which each reminder arrives. It must be no earlier than 10:00 and before 23:00. Leaving at 9:30 puts the reminders at 21:30, and leaving at 23:00 puts them at 11:00, so both ends of the night stay inside those limits. This departure uses 8 stars and 11 crowns, so that the two optional reminders are covered as well.

The clock helper always places the player three hours east of UTC. That catches code that reads the hour from UTC, but not code that mishandles a place west of it or a zone with half an hour in it. I let the helper take the offset, with three hours as its default, so the existing calls keep their meaning. The zone test uses eight hours west, five and a half hours east and twelve hours east, and repeats the four departures on both sides of the two limits.

For example, 9:59 at eight hours west is 17:59 in UTC. A game that looked at UTC would see daytime and schedule the first reminder after 86400 seconds, while the test expects 129600. I leave out an offset of zero, because there local time and UTC agree and a mix-up between them could not show.

The last problem is cleanup. Both tests end with WClock::set({}), but the night test has an ASSERT_FALSE inside its loop. A failed ASSERT returns from the test body at once, so the call at the end is skipped and the clock stays stopped for whatever runs next in the same process. Adding more assertions in the same style would make that more likely. I could replace every ASSERT with an EXPECT, but that only hides the dependency on reaching the last line.

A small fixture derived from GameTest solves this properly. Its SetUp() writes the episodes, loads the game and stops the clock at noon, in the same order as the present tests, and its TearDown() releases the clock, which GoogleTest also runs after a fatal failure. I prefer this to putting the calls in GameTest itself, because other tests in that suite have no use for a stopped clock or for the two episodes. The fixture also holds the few helpers that the cases share.

The consequence is that the reminder tests run under a new suite name, so a filter that names them under GameTest has to be adjusted. Production code is not touched, and the recording service already offers everything I need.

Switching reminders off deserves a test of its own, since it has nothing to do with the hour. It first leaves with reminders on and requires nine of them, so the later empty list proves that something was really cancelled. The comparison of clears with its earlier value plus one stays as it is. Then it switches the option back on and expects the nine daily reminders again, which shows that the option only holds them back while it is off.

Together the cases should pin down four things: which reminders come, that their texts are complete, that each arrives in the player's daytime, and that the option is respected in both directions. I deliberately do not add a row for 9 stars. The present rows establish that the star reminder comes at 8 and not at 7 or 10, and they say nothing about the value in between, so any expectation there would be a guess.

@@ -80,9 +80,9 @@
         writeAsset("data/episodes/e_animals/info.txt", R"({"price":"10","crown":"5"})");
         writeAsset("data/episodes/e_animals/data.txt", "$en\r\nOWL\r\nEMU\r\n@@\r\n");
         writeAsset("data/episodes/e_animals/interface.txt", R"({"en":"Animals"})");
-        // NOTIFY5 to NOTIFY7 carry a %s for the game to fill in. The reminder test relies on these
-        // texts: it looks for a leftover percent sign and recognises word teasers by the prefix
-        // "Letters ".
+        // NOTIFY5 to NOTIFY7 carry a %s for the game to fill in. The reminder tests rely on these
+        // texts: they look for a leftover percent sign and tell the kinds apart by the beginnings
+        // "Letters " (word teasers) and "Almost " (stars) and by the ending " crowns".
         writeLocalization("en", {{"ALPHABET", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                                  {"NOTIFY1", "one"},
                                  {"NOTIFY2", "two"},
@@ -227,60 +227,90 @@
 
 namespace {
 
-// Stops the clock at `minutes` past `hour` at the player's place, three hours east of UTC, so that the
-// local day differs from the UTC one.
-void localTimeIs(int hour, int minutes = 0) {
+// Stops the clock at `minutes` past `hour` at the player's place, `east` seconds east of UTC: three
+// hours unless the test says otherwise, so that the local day differs from the UTC one.
+void localTimeIs(int hour, int minutes = 0, int east = 3 * 3600) {
     constexpr std::time_t kUtcMidnight = 1'800'057'600;  // a midnight in UTC
-    constexpr int kEast = 3 * 3600;
-    // Local time is UTC plus three hours, so those hours are taken off again. Hour 0 gives 21:00
-    // UTC of the day before, and code that took the day or hour from UTC would show up in the
+    // Local time is UTC plus `east`, so that is taken off again. With three hours, hour 0 gives
+    // 21:00 UTC of the day before, and code that took the day or hour from UTC would show up in the
     // tests.
-    const std::time_t now = kUtcMidnight + hour * 3600 + minutes * 60 - kEast;
+    const std::time_t now = kUtcMidnight + hour * 3600 + minutes * 60 - east;
     // The moment is captured by value, so the clock stands still. It stays so beyond this call,
-    // which is why the tests end with WClock::set({}).
-    WClock::set([now] { return now; }, kEast);
+    // which is why GameRemindersTest releases it after every test.
+    WClock::set([now] { return now; }, east);
 }
 
 }  // namespace
 
-TEST_F(GameTest, RemindersCountByStarsAndCrowns) {
-    writeEpisodes();
-    load();
-    localTimeIs(12);
+// The reminders scheduled when the player leaves: a loaded game with two episodes and a stopped clock,
+// at noon until the test sets another time.
+class GameRemindersTest : public GameTest {
+protected:
+    static constexpr int kDay = 24 * 3600;
+    // The reminders that come whatever the stars and crowns are.
+    static constexpr std::size_t kUsual = 9;
+
+    void SetUp() override {
+        writeEpisodes();
+        load();
+        localTimeIs(12);
+    }
+    // Runs after a failed ASSERT too, so no later test finds the clock stopped.
+    void TearDown() override { WClock::set({}); }
+
+    // The player leaves with this star balance and these crowns of the last session.
+    void leaveWith(int stars, int crowns) {
+        mGame->getUser()->setIntData(WSave::StarsCount, stars);
+        mGame->getUser()->setIntData(WSave::CrownScoreLastSession, crowns);
+        mGame->onLostFocus();
+    }
+    // How many reminders have a text that begins with `start` and ends with `end`.
+    std::size_t countTexts(const std::string& start, const std::string& end) const {
+        std::size_t count = 0;
+        for (const auto& [delay, text] : mSocial->notifications)
+            count += text.starts_with(start) && text.ends_with(end);
+        return count;
+    }
+    // The reminders come one a day, every one of them moved by `offset` seconds.
+    void expectOneADay(int offset) const {
+        for (std::size_t i = 0; i < mSocial->notifications.size(); ++i)
+            EXPECT_EQ(mSocial->notifications[i].first, static_cast<int>(i + 1) * kDay + offset)
+                << "reminder " << i + 1 << ", one a day by day";
+    }
+};
+
+TEST_F(GameRemindersTest, CountByStarsAndCrowns) {
     // Nine reminders are there in every row. A tenth comes at 8 stars, two short of the price of
     // 10, but not at 7 or at 10. Another comes at 11 crowns but not at 10. Hence {8, 11} gives 9 +
     // 1 + 1 = 11.
     const struct {
         int stars, crowns;
-        std::size_t expected;
-    } cases[] = {{8, 0, 10}, {8, 11, 11}, {7, 0, 9}, {7, 11, 10}, {10, 10, 9}};
+        std::size_t almost, crowned;  // 1 where the star or the crown reminder comes
+    } cases[] = {{8, 0, 1, 0},   {8, 11, 1, 1}, {7, 0, 0, 0},  {7, 11, 0, 1},
+                 {10, 10, 0, 0}, {8, 10, 1, 0}, {10, 11, 0, 1}};
     for (const auto& c : cases) {
-        mGame->getUser()->setIntData(WSave::StarsCount, c.stars);
-        mGame->getUser()->setIntData(WSave::CrownScoreLastSession, c.crowns);
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.crowns << " crowns");
         // Each call must replace the reminders of the call before; if they piled up, the second
         // row would find 21 instead of 11.
-        mGame->onLostFocus();
-        EXPECT_EQ(mSocial->notifications.size(), c.expected) << c.stars << " stars, " << c.crowns << " crowns";
+        leaveWith(c.stars, c.crowns);
+        EXPECT_EQ(mSocial->notifications.size(), kUsual + c.almost + c.crowned);
         // The clock stands at noon, so no night shift is added and the delays are whole days: the
         // third reminder comes after 3 * 86400 = 259200 seconds.
-        for (std::size_t i = 0; i < mSocial->notifications.size(); ++i)
-            EXPECT_EQ(mSocial->notifications[i].first, static_cast<int>(i + 1) * 86400) << "one a day by day";
-    }
-    int teasers = 0;
-    // These are the reminders of the last row, nine in all. A percent sign left in a text means a
-    // placeholder was not filled in.
-    for (const auto& [delay, text] : mSocial->notifications) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find('%'), std::string::npos) << text;
-        teasers += text.rfind("Letters ", 0) == 0;
-    }
-    EXPECT_EQ(teasers, 5) << "five word teasers";
-    WClock::set({});
-}
-
-TEST_F(GameTest, RemindersAtNightMoveByHalfADayAndStopWhenSwitchedOff) {
-    writeEpisodes();
-    load();
+        expectOneADay(0);
+        // The texts are checked in every row, since only some rows have the star and the crown
+        // reminder. A percent sign left in a text means a placeholder was not filled in.
+        for (const auto& [delay, text] : mSocial->notifications) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        }
+        // The totals alone would not notice one of the two optional reminders in place of the other.
+        EXPECT_EQ(countTexts("Letters ", ""), 5u) << "five word teasers";
+        EXPECT_EQ(countTexts("Almost ", ""), c.almost);
+        EXPECT_EQ(countTexts("", " crowns"), c.crowned);
+    }
+}
+
+TEST_F(GameRemindersTest, AtNightAllMoveByHalfADay) {
     // Left from 10:00 to 22:59 the reminders come at that time of day; at night twelve hours later.
     const struct {
         // The rows sit on both sides of each limit: 9:59 against 10:00 and 22:59 against 23:00.
@@ -290,19 +320,63 @@
     } cases[] = {{9, 59, 43200}, {10, 0, 0}, {22, 59, 0}, {23, 0, 43200}, {0, 0, 43200}, {23, 30, 43200}};
     for (const auto& c : cases) {
         localTimeIs(c.hour, c.minutes);
-        mGame->onLostFocus();
-        ASSERT_FALSE(mSocial->notifications.empty());
-        EXPECT_EQ(mSocial->notifications.front().first, 86400 + c.offset) << c.hour << ":" << c.minutes;
-    }
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minutes);
+        leaveWith(7, 0);
+        ASSERT_EQ(mSocial->notifications.size(), kUsual);
+        expectOneADay(c.offset);
+    }
+}
+
+// What the shift is for: whenever the player leaves, each reminder comes from 10:00 to 22:59.
+TEST_F(GameRemindersTest, NoneComesAtNight) {
+    for (int leftAt = 0; leftAt < 24 * 60; leftAt += 30) {  // in minutes
+        SCOPED_TRACE(testing::Message() << leftAt / 60 << ":" << leftAt % 60);
+        localTimeIs(leftAt / 60, leftAt % 60);
+        // Eight stars and eleven crowns bring both optional reminders as well.
+        leaveWith(8, 11);
+        ASSERT_EQ(mSocial->notifications.size(), kUsual + 2);
+        for (const auto& [delay, text] : mSocial->notifications) {
+            const int comesAt = (leftAt * 60 + delay) % kDay;
+            EXPECT_GE(comesAt, 10 * 3600) << text;
+            EXPECT_LT(comesAt, 23 * 3600) << text;
+        }
+    }
+}
+
+TEST_F(GameRemindersTest, NightIsThatOfThePlayersZone) {
+    // West of UTC, a zone with half an hour in it, and one half a day ahead. At eight hours west 9:59
+    // is 17:59 in UTC, so a game that looked at UTC would take the night for day.
+    const int zones[] = {-8 * 3600, 5 * 3600 + 1800, 12 * 3600};
+    const struct {
+        int hour, minutes, offset;
+    } departures[] = {{9, 59, kDay / 2}, {10, 0, 0}, {22, 59, 0}, {23, 0, kDay / 2}};
+    for (const int east : zones) {
+        for (const auto& d : departures) {
+            SCOPED_TRACE(testing::Message() << d.hour << ":" << d.minutes << ", " << east << " s east");
+            localTimeIs(d.hour, d.minutes, east);
+            leaveWith(7, 0);
+            ASSERT_EQ(mSocial->notifications.size(), kUsual);
+            expectOneADay(d.offset);
+        }
+    }
+}
+
+TEST_F(GameRemindersTest, StopWhenSwitchedOffAndComeBackWhenSwitchedOn) {
+    leaveWith(7, 0);
+    ASSERT_EQ(mSocial->notifications.size(), kUsual);
 
     mGame->getUser()->setBoolData(WSave::OptionsNotification, false);
-    // The loop above has cancelled reminders too, so the count is compared with its value now and
+    // Leaving above has cancelled reminders too, so the count is compared with its value now and
     // not with zero.
     const int clears = mSocial->clears;
     mGame->onLostFocus();
     EXPECT_EQ(mSocial->clears, clears + 1) << "earlier reminders are still cancelled";
     EXPECT_TRUE(mSocial->notifications.empty());
-    WClock::set({});
+
+    mGame->getUser()->setBoolData(WSave::OptionsNotification, true);
+    mGame->onLostFocus();
+    EXPECT_EQ(mSocial->notifications.size(), kUsual) << "the option holds them back only while it is off";
+    expectOneADay(0);
 }
 
 TEST_F(GameTest, SplashLoadsOnItsFirstFrameAndLeavesAfterHalfASecond) {
